The castling code repeats the board facts it rests on. The king's end files (g and c), the rook's (f and d) and each side's home row appear as bare numbers in several functions, and one function even recovers the side by comparing a file with 7. A reader has to check that these copies agree, and a slip in one would make recognising, judging and recording a castling disagree. Those facts should be stated once in this source and used from there by everything that needs them. Standard and Chess960 castling must behave exactly as now.

Castling has very little geometry. The king ends on the g file with the rook on f, or on the c file with the rook on d, and both pieces stay on their side's home row. With files counted from 1 for a, that is 7 and 6, or 3 and 4. With rows counted from Black's side of the board, the home row is 8 for White and 1 for Black.

The present code writes these facts out wherever it needs them. The expression bWhite ? 8 : 1 stands in RightStands, CastlingMove, CastlingSide and JudgeCastling. The choice between 7 and 3 stands in CastlingMove, CastlingOf, JudgeCastling and, phrased through nSide == 1, in CastlingSide. PerformCastling then tests whether the king's new file equals 7 to pick the move type for the record. All the copies agree today, so nothing misbehaves; the weakness is that nothing makes them agree.

A disagreement would be awkward to trace. CastlingMove supplies the move in the game's own form, CastlingSide decides whether a source and destination are a castling, JudgeCastling decides whether it is allowed, and PerformCastling writes the record. The board and the notation code both ask CastlingOf and CastlingSide about moves. If one function held a different file, a castling could be offered by one part of the program and refused by another.

I therefore want the end files in a small CastlingGoal structure with one constant per side, chosen by GoalOf, and the row in HomeRow. Nearly every use of the row only serves to build a square number, so a HomeSquare helper that takes the colour and a file removes most of the local y variables as well. It relies on clsRules::SquareIndex, which is public, static and constexpr, so the numbering of squares itself is not restated.

These helpers belong in an unnamed namespace in this source and not in the class. They need no state of the game, and no other source has to know them. Making them members would mean changing the class declaration for something that is purely an implementation detail. Replacing only the literals with named constants would be smaller, but every function would still repeat the conditional that picks between them, and that conditional is half of the duplication.

Since everything in the namespace is constexpr, I can pin the numbers at compile time. With SquareIndex(x, y) equal to (y - 1) * 8 + x, g1 is 63, f1 is 62, c8 is 3 and d8 is 4. Two static assertions on those squares cover both colours and all four end files, and they tell a reader what the row numbers mean without making them work out the arithmetic.

CastlingOf can become simpler than a plain substitution. It currently rebuilds the rook's square from m_nRookFile, although CastlingMove has just returned a move whose destination, in a Chess960 game, is exactly that square. Comparing nDest with oMove.nDest under the same m_b960 condition gives the same answer and drops a second derivation of one fact. In a standard game that part of the condition stays off, as it is now.

The distance test in CastlingOf compares files, and I can compare squares instead. A move with a matching nSrc exists only while the right stands, and RightStands requires the king to be on its home row. Both squares are then on one row, and their difference equals the difference of their files. For a White king on f1, square 62, with its queen-side rook on b1, square 58, a gesture to c1, square 59, gives a distance of 3 under the present lines, from files 3 and 6, and 3 under the new ones, from squares 59 and 62. The gesture onto 58 matches the rook in both versions.

In CastlingSide the loop runs over the numbers 1 and 2 and turns them back into a side in two places. Looping over the boolean, as CastlingOf already does, lets it use GoalOf directly, and the 1 or 2 that callers expect is produced only at the return. The order stays king's side first. The exact two-file requirement for a standard game also stays: it is a different test from the two-or-more test in CastlingOf, and merging them would change which moves are recognised.

JudgeCastling holds most of the arithmetic. The empty stretch runs from the least to the greatest of four files, which std::minmax gives in one call, and <algorithm> is already included. For the same f1 king and b1 rook the four files are 6, 2, 3 and 4, so both versions examine files 2 to 6 and skip 6 and 2. The stretch must still be asked about before RightStands, because the existing comment says it is what most often fails, so I keep that order.

The walk over the squares the king crosses currently picks a step of 1 or -1 and needs a separate guard for a king that does not move at all. Only the files strictly between the start and the end matter, and one attacked square is enough to refuse, so the direction is irrelevant. Going upwards from the smaller file plus 1 to just below the larger one covers the same squares. For the f1 king going to c1 the present loop visits files 5 and 4, and the new one visits 4 and 5.

The edge cases come out without a guard. A Chess960 king already on g1 that castles with a rook on h1 has start and end file 7; the loop would begin at 8 and stop below 7, so it does nothing, as the kx != kd test ensures today. A king on f1 going to g1 has no file between, and again nothing is checked there. The end square is still judged by CastlePieces with both pieces in place, which matters when the rook was shielding it.

PerformCastling keeps deriving the side from the king's new square, since its Castling argument carries only squares. The comparison now uses KingSideGoal.nKingFile, and naming the result bKingSide makes the choice between KingSideCastling and QueenSideCastling readable. The values passed to SetInfo are the same, so records and anything that takes moves back should not notice.

No new result is expected, so the existing castling and Chess960 tests are the right check, along with perft counts if they cover castling positions. If I were to sharpen anything, it would be a Chess960 position with the king on f1 and a rook on b1, castling both by naming the rook and by naming c1, plus one where the king already stands on g1. Those exercise the reversed walk, the empty walk and the comparison with the move's own destination.

@@ -9,6 +9,38 @@
 #include <stdexcept>
 
 using namespace modConsts;
+
+namespace {
+
+// Where castling leaves its two pieces, whatever files they start from (1 = a .. 8 = h); the
+// same in standard chess and in Chess960.
+struct CastlingGoal {
+    int nKingFile;
+    int nRookFile;
+};
+constexpr CastlingGoal KingSideGoal = {7, 6};
+constexpr CastlingGoal QueenSideGoal = {3, 4};
+
+constexpr CastlingGoal GoalOf(bool bKingSide) {
+    return bKingSide ? KingSideGoal : QueenSideGoal;
+}
+
+// The row a side castles on, counted from Black's side of the board as the squares are.
+constexpr int HomeRow(bool bWhite) {
+    return bWhite ? 8 : 1;
+}
+
+constexpr int HomeSquare(bool bWhite, int nFile) {
+    return clsRules::SquareIndex(nFile, HomeRow(bWhite));
+}
+
+// g1 and f1, c8 and d8.
+static_assert(HomeSquare(true, KingSideGoal.nKingFile) == 63 &&
+              HomeSquare(true, KingSideGoal.nRookFile) == 62);
+static_assert(HomeSquare(false, QueenSideGoal.nKingFile) == 3 &&
+              HomeSquare(false, QueenSideGoal.nRookFile) == 4);
+
+} // namespace
 
 void clsRules::NewGame960(int nNumber) {
     const std::string sLayout = Chess960::Layout(nNumber);
@@ -32,10 +64,9 @@
     const int nKing = bWhite ? nWhiteKingSquare : nBlackKingSquare;
     if (nFile == 0 || !IsSquare(nKing))
         return false;
-    const int y = bWhite ? 8 : 1;
     const clsSquare &oKing = Sq(nKing);
-    const clsSquare &oRook = Sq(SquareIndex(nFile, y));
-    return oKing.Y() == y && !oKing.Piece->HasMoved && oRook.HasPiece &&
+    const clsSquare &oRook = Sq(HomeSquare(bWhite, nFile));
+    return oKing.Y() == HomeRow(bWhite) && !oKing.Piece->HasMoved && oRook.HasPiece &&
            oRook.Piece->Class == (bWhite ? WhiteRook : BlackRook) && !oRook.Piece->HasMoved;
 }
 
@@ -48,8 +79,7 @@
     const int nFile = CastlingRookFile(bWhite, bKingSide);
     if (nFile == 0)
         return {};
-    const int y = bWhite ? 8 : 1;
-    const int nDest = SquareIndex(m_b960 ? nFile : bKingSide ? 7 : 3, y);
+    const int nDest = HomeSquare(bWhite, m_b960 ? nFile : GoalOf(bKingSide).nKingFile);
     return {static_cast<std::int8_t>(bWhite ? nWhiteKingSquare : nBlackKingSquare),
             static_cast<std::int8_t>(nDest), NoPiece};
 }
@@ -62,12 +92,11 @@
         const Move oMove = CastlingMove(bWhite, bKingSide);
         if (oMove.nSrc != nSrc)
             continue;
-        const int y = Sq(nSrc).Y();
-        const int nRook =
-            SquareIndex(m_nRookFile[static_cast<std::size_t>(RightOf(bWhite, bKingSide))], y);
-        const int nKingTo = bKingSide ? 7 : 3;
-        if ((m_b960 && nDest == nRook) ||
-            (nDest == SquareIndex(nKingTo, y) && std::abs(nKingTo - Sq(nSrc).X()) >= 2))
+        // In a Chess960 game the move's own destination is the rook. A king with the right stands
+        // on its home row, so the two squares are as far apart as their files.
+        const int nKingTo = HomeSquare(bWhite, GoalOf(bKingSide).nKingFile);
+        if ((m_b960 && nDest == oMove.nDest) ||
+            (nDest == nKingTo && std::abs(nKingTo - nSrc) >= 2))
             return oMove;
     }
     return {};
@@ -80,17 +109,17 @@
     if (!oKing.HasPiece || KindOf(oKing.Piece->Class) != BlackKing || oKing.Piece->HasMoved)
         return 0;
     const bool bWhite = oKing.Piece->IsWhite;
-    const int y = bWhite ? 8 : 1;
+    const int y = HomeRow(bWhite);
     const int x = Sq(nDest).X();
     if (oKing.Y() != y || Sq(nDest).Y() != y)
         return 0;
-    for (const int nSide : {1, 2}) {
-        const int nRight = RightOf(bWhite, nSide == 1);
+    for (const bool bKingSide : {true, false}) {
+        const int nRight = RightOf(bWhite, bKingSide);
         const int nFile = m_nRookFile[static_cast<std::size_t>(nRight)];
         // A standard game's king steps two files towards the rook; a Chess960 king names it.
-        if (nFile != 0 &&
-            (m_b960 ? x == nFile : x == (nSide == 1 ? 7 : 3) && std::abs(x - oKing.X()) == 2))
-            return RightStands(nRight) ? nSide : 0;
+        const int nNamed = m_b960 ? nFile : GoalOf(bKingSide).nKingFile;
+        if (nFile != 0 && x == nNamed && (m_b960 || std::abs(x - oKing.X()) == 2))
+            return RightStands(nRight) ? (bKingSide ? 1 : 2) : 0;
     }
     return 0;
 }
@@ -102,31 +131,30 @@
 
 bool clsRules::JudgeCastling(bool bWhite, bool bKingSide, Castling &c) {
     const int nRight = RightOf(bWhite, bKingSide);
-    const int y = bWhite ? 8 : 1;
     const int nKing = bWhite ? nWhiteKingSquare : nBlackKingSquare;
     const int kx = Sq(nKing).X();
     const int rx = m_nRookFile[static_cast<std::size_t>(nRight)];
-    const int kd = bKingSide ? 7 : 3;
-    const int rd = bKingSide ? 6 : 4;
+    const int kd = GoalOf(bKingSide).nKingFile;
+    const int rd = GoalOf(bKingSide).nRookFile;
     // Every square the king or the rook crosses or lands on is empty, but for the two of them
     // (FIDE Guidelines II); the two paths together make one stretch of the rank. Asked first:
     // it is what most often fails.
-    for (int x = std::min({kx, rx, kd, rd}), nLast = std::max({kx, rx, kd, rd}); x <= nLast; ++x)
-        if (x != kx && x != rx && Sq(SquareIndex(x, y)).HasPiece)
+    const auto [nFirst, nLast] = std::minmax({kx, rx, kd, rd});
+    for (int x = nFirst; x <= nLast; ++x)
+        if (x != kx && x != rx && Sq(HomeSquare(bWhite, x)).HasPiece)
             return false;
     if (!RightStands(nRight))
         return false;
-    // Not out of check, nor across an attacked square ...
+    // Not out of check, nor across an attacked square (there is none between when the king
+    // stays or goes to the next file) ...
     if (!KingSafe(bWhite))
         return false;
-    const int nStep = kd > kx ? 1 : -1;
-    if (kx != kd)
-        for (int x = kx + nStep; x != kd; x += nStep)
-            if (IsSquareAttacked(bWhite, SquareIndex(x, y)))
-                return false;
+    for (int x = std::min(kx, kd) + 1; x < std::max(kx, kd); ++x)
+        if (IsSquareAttacked(bWhite, HomeSquare(bWhite, x)))
+            return false;
     // ... nor into check, judged with both pieces in place: in Chess960 the rook may have
     // shielded the king's new square where it stood.
-    c = {nKing, SquareIndex(rx, y), SquareIndex(kd, y), SquareIndex(rd, y)};
+    c = {nKing, HomeSquare(bWhite, rx), HomeSquare(bWhite, kd), HomeSquare(bWhite, rd)};
     return CastlePieces(bWhite, c, true);
 }
 
@@ -181,8 +209,9 @@
 void clsRules::PerformCastling(clsUndoInfo &oInfo, const Castling &c) {
     // The record names the king's own squares; the rook's follow from the right.
     const clsPiece &oKing = *Sq(c.nKing).Piece;
-    oInfo.SetInfo(Sq(c.nKingTo).X() == 7 ? KingSideCastling : QueenSideCastling, c.nKing, oKing,
-                  c.nKingTo, false, oKing, bIsWhitesTurn, bEnPassantPossible, nEnPassantColumn);
+    const bool bKingSide = Sq(c.nKingTo).X() == KingSideGoal.nKingFile;
+    oInfo.SetInfo(bKingSide ? KingSideCastling : QueenSideCastling, c.nKing, oKing, c.nKingTo,
+                  false, oKing, bIsWhitesTurn, bEnPassantPossible, nEnPassantColumn);
     CastlePieces(oKing.IsWhite, c, false);
     m_nCastledFrom = c.nKing;
     m_nCastledTo = c.nKingTo;
